Layouts sometimes carry the style in the family name, such as "Arial Bold" or "DejaVu Sans Oblique". If no installed face's name begins with that whole name, the lookup finds nothing, even when the plain family or its stand-in is available. In that case, bold, italic or oblique at the end of the name should count as asking for that style of the plain family, along with the requested flags.

FindFontFileIn treats the family it receives as one indivisible name. As the outline at the top of the file says, it scores the faces whose name is the family or starts with it and a blank, and otherwise goes to the fallback table. When a row matches, the loop breaks, and when none does, the function returns an empty result. A name such as "Arial Bold" therefore depends on a face registered under that text. The fallback table is keyed by plain families, so it probably never matches a name with a style word in it.

"Oblique" is worse off. RegisteredFontName reads that word as "italic", so an installed DejaVu Sans Oblique is registered as "dejavu sans italic". A request for "DejaVu Sans Oblique" with both flags false compares "dejavu sans oblique" against that name and comes back with an empty path, although the face is there. With the new step, TakeStyleWord reduces the name to "dejavu sans" and sets italic. The second lookup then asks for the italic face, which should score 3 and be reported as exact. Likewise, "Arial Bold" without Arial installed gives an empty path today, and becomes a bold request for "arial", which the fallback table can answer with its bold stand-in.

I put the step at the very end, and only when result.path is empty. A name that already finds a face keeps that face and its exact value, and a real family whose name ends in a style word still wins. Stripping the words before the first search would be shorter, but it would change results that work now. Adding styled rows to the table would multiply its entries and would do nothing for installed families. Calling FindFontFileIn again with the shorter name reuses both the scoring and the table, so an installed family still comes before its stand-in.

Only "bold", "italic" and "oblique" are taken off. The words in IsRegularStyleWord look tempting, but "roman" and "book" can belong to a family name, as in Times New Roman, and dropping them could lead to an unrelated family. Each call removes one word, so "Arial Bold Italic" first becomes "arial bold" with italic set, then "arial" with both set. The recursion ends because the name gets shorter each time. A name that is just "Bold" has no blank and is left alone. The flags are only ever switched on, so a bold request for "Arial Italic" ends up as bold italic if the whole name finds nothing.

The exact member now answers for the combined style in this case: a bold face found for "Arial Bold" is exact even when the caller passes bold as false. Tests should pin that, the oblique case against an installed italic face, the two-word case, and an unknown family with a style word, which must still give an empty path. A list that holds a face under the full name should also show that this face is still preferred.

@@ -14,6 +14,8 @@
 //   |   score every face whose name is the family or starts with it and a blank
 //   |   (3 the asked-for style, 2 the regular face, 1 another style or a wider family)
 //   |   else the fallback table: the stand-in face of the asked-for style, then its regular one
+//   |   else, for a name that ends in a style word ("arial bold"), the same again for the name
+//   |   without that word, in that style
 //
 // Names are compared in ASCII lower case. A face is only taken when its file still exists.
 
@@ -34,6 +36,25 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Takes a bold or italic word off the end of `name` (lower case) and switches on the style it
+// stands for. False, with nothing changed, when the name doesn't end in such a word after a
+// blank. The words of the regular face stay: "roman" and "book" may be part of a family's name.
+bool TakeStyleWord(std::string_view& name, bool& bold, bool& italic)
+{
+    size_t blank = name.rfind(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    std::string_view word = name.substr(blank + 1);
+    if (word == "bold")
+        bold = true;
+    else if (word == "italic" || word == "oblique")
+        italic = true;
+    else
+        return false;
+    name = name.substr(0, blank);
+    return true;
 }
 
 bool IsRegularStyleWord(std::string_view word)
@@ -343,6 +364,12 @@
         }
         break;
     }
+
+    // Nothing under the whole name: a style word at its end ("arial bold", "dejavu sans
+    // oblique") asks for that style of the family before it.
+    std::string_view plainFamily(key);
+    if (result.path.empty() && TakeStyleWord(plainFamily, bold, italic))
+        return FindFontFileIn(fonts, plainFamily, bold, italic);
     return result;
 }
 
